The test for a monitor that is switched on while the program runs only ever has the desktop gamma in force, the same value from start to Exit. A program that gave the new monitor the desktop gamma during a game, or the gamma from before it was switched off, would pass. We want the test to cover a game already running, a game started while the monitor is off, and a game that ends while the monitor is on or off. In each case the monitors must show the right gamma, and both must get their own ramps back at Exit.

The test aMonitorSwitchedOnTakesTheGammaInForce promises something about the gamma in force, but it only ever puts one gamma in force. It calls seedGame(k, 15), starts the program, switches the second monitor on, off and on again, and compares against rampOver(ownSecond, 15) both times. The profile that seedGame stores is never started. "The gamma in force" and "the desktop gamma" are therefore the same number all the way through, and the test cannot tell them apart.

Two plausible faults slip through. The first is a handler for a new monitor that loads the desktop setting instead of whatever is currently applied. The second is a handler that restores what that monitor showed when it was last on. With a constant 15, both give the right answer by accident.

The ramps themselves show how far apart the answers are. rampOf computes floor(255 * (i/255)^(10/position)) * 256, so entry 128 is 41216 at position 15 and 46080 at position 20. A monitor switched on during a game at 20 should show the second curve composed onto its own ramp. With the first fault it shows the first curve, and the present lines never produce a situation where that matters.

Take the sequence game, on, off, on as a concrete input. The present lines have no way to express it, because the switching is written out once and the expected value is the literal 15. Under the new lines the game step sets inForce to 20, and both later on steps expect rampOver(ownSecond, 20). A second monitor that comes up at 15 never matches within 1000 ms, so msUntil returns -1 and the row fails.

The sequence on, off, game, on is the other instructive one. The second monitor is seen at 15, goes off, and the gamma moves to 20 while it is away. When it returns, its hardware ramp may still hold the composition for 15. The program must neither leave that ramp there nor mistake it for the monitor's own calibration. The expectation at 20 catches the first mistake, and the comparison with ownSecond after Exit catches the second.

I considered writing one separate test per situation. The setup is long, though: calibrated ramps on both monitors, one round of switching to learn which CRTC the second one uses, and a check that an inactive CRTC is left alone at the start. Copying that four times would bury the few lines that differ. A single body driven by a list of steps keeps the setup in one place and makes each row readable as a short story.

Two boolean columns, one for each time the monitor is switched on, would be the other compact form. They cannot describe a game that ends while the second monitor stays on, because nothing is switched on after that point. That case deserves a row, since a monitor that joined during the game has to follow the return to the desktop gamma as well. A list of step names covers it without a special column.

The loop keeps one variable, inForce, as the test's model of the program. The game step raises it to 20 and the over step returns it to 15, while switching the monitor does not touch it. After every step the first monitor must show inForce, and so must the second whenever it is on. That also pins down something the present lines skip: the first monitor should still show the right gamma after its neighbour comes or goes.

No existing check may get weaker. The first time the monitor is switched on in a row, the 100 ms limit still applies, and it now covers the game gamma too. Later times keep the 1000 ms limit that the present lines use, because I have no grounds in this test for tightening it. The desktop row runs on, off, on, which is exactly the old sequence, and the comparison of both own ramps after Exit stays as it is.

The game has to outlast the steps that rely on it. seedGame gives the profile three seconds of sleep, which is too short for opening a menu and running xrandr several times. I set Args to 10 for this test, as the test with other ramp writers already does for its own game. The over step then allows those ten seconds plus three more, measured on the first monitor, and afterwards gives the second monitor up to 3000 ms.

Opening the menu straight after a monitor goes off needs some care. The tray panel sits at the right edge of the top, so it probably moves when the layout changes, and a click aimed at the icon's old position would miss. The off step therefore waits with settled until two reads of the icon's geometry agree. settled is bounded at 3000 ms by default, so an icon that never rests shows up as a failed menu and not as a hang.

Starting the profile takes five Downs and a Return in the tray menu, and that key sequence is already spelled out in three tests. This would be the fourth copy, and a change in the menu's order would have to be chased through all of them. I put it into startGame beside startQuiet and let the three tests call it. They send exactly the same keys as before.

Some rows reach Exit while the game is still running. pickFromMenu with Up and Return asks for Exit, and ended() allows ten seconds for it. Both own ramps must be back at that point whether or not a game was in progress, so the final comparisons need no variation between rows. Rows whose game is already over leave from the desktop gamma and end with the same expectation.

What remains to be confirmed on the Xorg desktop is the behaviour when the gamma changes while the monitor is off. The stated contract is that a monitor switched on takes the gamma in force, so I expect those rows to hold. A step name I mistype must not pass quietly either, so the last branch compares the name with "over" before it waits for anything. The introductory comment should also say that the gamma may be a running game's and may have changed in the meantime.

@@ -1,6 +1,7 @@
 // Several monitors on a real X server (Xorg, dummy driver): each keeps its own ramp, a gamma
 // reaches all of them composed onto each one's own ramp, and a monitor switched on while the
-// program runs takes the gamma in force at once and still gets its own ramp back at the end.
+// program runs takes the gamma in force at once (the desktop's or a running game's, also when it
+// changed while the monitor was off) and still gets its own ramp back at the end.
 #include "Crtc.h"
 #include "Desktop.h"
 #include "Games.h"
@@ -74,6 +75,10 @@
 
     static bool startQuiet(Kelvaro& k) {
         return k.start() && waitFor([&] { return !k.menuShown(); }, 5000);
+    }
+    // Starts the profile seedGame() stores, from the tray menu: five Downs reach it.
+    static void startGame(Kelvaro& k) {
+        k.pickFromMenu({"Down", "Down", "Down", "Down", "Down", "Return"});
     }
 
 private slots:
@@ -120,7 +125,7 @@
         QVERIFY(msUntil(first, crtc::rampOver(ownFirst, desktop), 3000) >= 0);
         QVERIFY(msUntil(second, crtc::rampOver(ownSecond, desktop), 3000) >= 0);
         // A profile's gamma reaches both.
-        k.pickFromMenu({"Down", "Down", "Down", "Down", "Down", "Return"});
+        startGame(k);
         QVERIFY(msUntil(first, crtc::rampOver(ownFirst, game), 3000) >= 0);
         QVERIFY(msUntil(second, crtc::rampOver(ownSecond, game), 3000) >= 0);
 
@@ -187,7 +192,7 @@
         QString xterm, game;
         QVERIFY(
             waitFor([&] { return !(xterm = visibleWindow("^kelvaro-other$")).isEmpty(); }, 5000));
-        k.pickFromMenu({"Down", "Down", "Down", "Down", "Down", "Return"});
+        startGame(k);
         QVERIFY(waitFor(
             [&] {
                 return !(game = visibleWindow("^(kelvaro-game|Untitled - Notepad)$")).isEmpty();
@@ -233,11 +238,28 @@
         if (!k.extra.isEmpty()) run("wineserver", {"-k"}, nullptr, k.env());
     }
 
+    // The second monitor comes and goes while the program runs, and the gamma in force changes
+    // around it. The steps: "on" and "off" switch that monitor, "game" starts the profile's
+    // game, "over" waits for the game's end. After each one, every monitor that is on shows the
+    // gamma then in force; after Exit, both have their own ramps.
+    void aMonitorSwitchedOnTakesTheGammaInForce_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("the desktop gamma") << QStringList{"on", "off", "on"};
+        QTest::newRow("a game already running") << QStringList{"game", "on", "off", "on"};
+        QTest::newRow("a game started while it is off") << QStringList{"on", "off", "game", "on"};
+        QTest::newRow("a game over while it is on") << QStringList{"game", "on", "over"};
+        QTest::newRow("a game over while it is off")
+            << QStringList{"game", "on", "off", "over", "on"};
+    }
     void aMonitorSwitchedOnTakesTheGammaInForce() {
+        QFETCH(QStringList, steps);
+        const int desktop = 15, game = 20;
+        const int seconds = 10; // the game's length: longer than the steps made during it
         const QVector<std::uint16_t> ownFirst = calibrated(crtc::gammaSize(first), 0);
         QVERIFY(crtc::setRawRamp(first, ownFirst));
         Kelvaro k;
-        seedGame(k, 15);
+        seedGame(k, desktop, game);
+        k.seed("\\Profiles\\Game", "Args", "REG_SZ", QString::number(seconds));
         QVERIFY(secondMonitor(true));
         QVERIFY(waitFor([] { return crtc::active().size() == 2; }, 3000));
         const std::uint32_t second = otherCrtc(first);
@@ -247,20 +269,42 @@
         QVERIFY(waitFor([] { return crtc::active().size() == 1; }, 3000));
 
         QVERIFY(startQuiet(k));
-        QVERIFY(msUntil(first, crtc::rampOver(ownFirst, 15), 3000) >= 0);
+        QVERIFY(msUntil(first, crtc::rampOver(ownFirst, desktop), 3000) >= 0);
         QCOMPARE(crtc::rawRamp(second), ownSecond); // off: left alone
 
-        QVERIFY(secondMonitor(true));
-        QCOMPARE(otherCrtc(first), second);
-        const qint64 ms = msUntil(second, crtc::rampOver(ownSecond, 15), 1000);
-        QVERIFY2(ms >= 0 && ms <= 100, qPrintable(QStringLiteral("%1 ms").arg(ms)));
-        qInfo("the monitor switched on showed the gamma in force after %lld ms", ms);
-
-        // Off and on again: the gamma in force, and its own ramp at the end all the same.
-        QVERIFY(secondMonitor(false));
-        QVERIFY(waitFor([] { return crtc::active().size() == 1; }, 3000));
-        QVERIFY(secondMonitor(true));
-        QVERIFY(msUntil(second, crtc::rampOver(ownSecond, 15), 1000) >= 0);
+        int inForce = desktop;
+        bool on = false, timed = false;
+        for (const QString& step : steps) {
+            int limitMs = 3000;
+            if (step == "on") {
+                QVERIFY(secondMonitor(true));
+                QCOMPARE(otherCrtc(first), second);
+                const qint64 ms = msUntil(second, crtc::rampOver(ownSecond, inForce), 1000);
+                // At once the first time; off and on again, within the second.
+                QVERIFY2(ms >= 0 && (timed || ms <= 100),
+                         qPrintable(QStringLiteral("%1 ms").arg(ms)));
+                qInfo("the monitor switched on showed the gamma in force after %lld ms", ms);
+                on = timed = true;
+            } else if (step == "off") {
+                QVERIFY(secondMonitor(false));
+                QVERIFY(waitFor([] { return crtc::active().size() == 1; }, 3000));
+                on = false;
+                // The panel may move with the layout: a menu opened next needs the icon at rest.
+                settled([&] { return xdotool({"getwindowgeometry", k.trayIcon().value_or("")}); });
+            } else if (step == "game") {
+                startGame(k);
+                inForce = game;
+            } else {
+                QCOMPARE(step, QString("over"));
+                inForce = desktop;
+                limitMs = seconds * 1000 + 3000;
+            }
+            QVERIFY2(msUntil(first, crtc::rampOver(ownFirst, inForce), limitMs) >= 0,
+                     qPrintable("the first monitor after: " + step));
+            if (on)
+                QVERIFY2(msUntil(second, crtc::rampOver(ownSecond, inForce), 3000) >= 0,
+                         qPrintable("the second monitor after: " + step));
+        }
         k.pickFromMenu({"Up", "Return"});
         QVERIFY(k.ended());
         QCOMPARE(crtc::rawRamp(first), ownFirst);
@@ -348,7 +392,7 @@
                                       .split('\n', Qt::SkipEmptyParts))
             closeWindow(box); // what it says about the night light
         const double atDesktop = share(shown, 2000);
-        k.pickFromMenu({"Down", "Down", "Down", "Down", "Down", "Return"});
+        startGame(k);
         const double inGame = share(game, 9500);
         QTest::qWait(3500); // the game's end, and the watch's next look
         const double after = share(shown, 5500);
